The navmesh cache run tests leave gaps. `--navmesh-cache` is tried only with a path that cannot be created, so no test shows that it works with a usable directory. A second run that saves its mesh under a different name passes unnoticed, and nothing covers a mesh that has been deleted from the cache. In the blocked-cache test, a failed reference run ends in an exception instead of a readable failure. Please cover these cases and keep every existing check, so that a cache that silently stops being reused shows up in the tests.

The tests start the game as a separate process and judge the cache from two things: the joined output and the `.navmesh` files left on disk. That is the right level for this behaviour, because saving a mesh in one run and using it in the next only makes sense across processes. The weakness is in what the tests look at afterwards. They cover the default directory and one path that can never work, and two of their checks rest on assumptions that are not tested themselves.

The first gap is in `TheMeshIsSavedInTheDataDirectoryAndTheNextRunPlaysTheSame`. It lists the meshes after the first run, requires one, remembers the write time of `files[0]`, and compares that time after the second run. That catches a mesh rewritten in place, but it misses a mesh written beside the first one. Suppose the first run saves `a.navmesh` and the second run, because its name for the same level has changed, saves `b.navmesh`. The time of `a.navmesh` is unchanged and the play log is the same, so the present test passes although the cache is never reused. When the directory is listed again after the second run, the count is 2 where 1 is expected, and the test fails as it should.

The second gap is the option itself. `--navmesh-cache` appears only with `root / "blocked" / "meshes"`, where `blocked` is a regular file. If the game did not use the given directory when it is usable, no test here would notice. I want a case with a directory under the scratch root that does not exist beforehand, just as the default one does not. After the first run that directory must hold one mesh, the default location must hold none, and the output must not contain "cannot be written". The second run with the same arguments must give identical output, leave the write time alone and add no file.

The check that the default location stays empty matters as much as the one on the chosen directory. Without it, a game that saved to both places would pass. `meshFiles` returns an empty list for a folder that does not exist, so the same call works whether or not the game creates the default folder, and the test does not have to take a position on that.

The third case is a mesh that disappears between two runs, for instance because a player clears the directory. The game should then be in the same position as in a first run, so I expect a zero status, the same complete output and one mesh at the same path as before. Comparing the path is justified because the second run of the existing test already has to find the mesh that the first run saved, so the name probably depends only on what the mesh is built from. I compare the paths as strings, which also keeps the failure message readable.

I considered a case with a damaged mesh file as well, by truncating it and expecting a rebuild. Nothing in these tests says how the game treats such a file, so an expectation there would be a guess about the loader. That still has to be checked in the program before a test pins it down. I also do not compare the bytes of the rebuilt mesh with the removed one, since the tests promise the same play and not the same file contents.

The blocked-cache test has a weakness in its reference run. It checks the status of `blocked` and asserts that "frames 240" is in its output, with a comment that `substr` throws when it is given `npos`. The same `substr` call is made on `cached.out` with no such guard. If the reference run exits with status 1 and prints only an error, `cached.out.rfind("frames 240")` is `npos`, `substr` throws `std::out_of_range`, and the test reports an exception without the output that explains it. With the new checks the test stops at the status of `cached` and prints `cached.out`.

To avoid writing the guard twice, I put the search in one helper, `playResult`, which returns the text from the last "frames 240" to the end, or an empty string when the text is absent. Both runs are then asserted to have a non-empty result before the two are compared. The assertions are necessary, because two empty strings would compare equal. The reference run must also be free of the "cannot be written" warning, since it is meant to be the run whose cache works.

The data directory argument and the default cache path are now needed in several tests, so they become members of the fixture as `args` and `defaultCache`. They are declared after `root`, because members are initialised in declaration order and both are built from it. The local `args` in the first test goes away, and its calls to `play` read the same as before.

The price is run time: the two new tests start the game twice each, at 240 frames per run. I accept that, because each pair shows something that a single process cannot. Within each test the full outputs are compared only between runs with identical arguments, so a path in the log cannot cause a difference. Where the arguments differ, in the blocked test, only the results are compared, as they are today.

@@ -1,5 +1,6 @@
 // The game keeps the navigation meshes it builds: a level with walking guards builds its mesh in the first run
-// and takes it from the data directory in the next, and plays the same either way.
+// and takes it from the data directory in the next, and plays the same either way. --navmesh-cache names another
+// directory for the meshes.
 #include "tests/support/scratch_directory.h"
 
 #include <gtest/gtest.h>
@@ -47,18 +48,27 @@
     return out;
 }
 
+// The text from the last "frames 240" to the end, with the final hash. The cache warning comes before it, so a
+// run that warns can be compared with one that does not. Empty when the run did not get that far.
+std::string playResult(const GamePlay& run) {
+    const auto at = run.out.rfind("frames 240");
+    return at == std::string::npos ? std::string() : run.out.substr(at);
+}
+
 class NavMeshCacheRun : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(root / "data"); }
     test_support::ScratchDirectory scratch{"navmesh-run"};
     const fs::path root = scratch.path();
+    const std::string args = "--data-dir " + (root / "data").string();
+    // Where the meshes go when the command line names no other place.
+    const fs::path defaultCache = root / "data" / "navmesh-cache";
 };
 
 TEST_F(NavMeshCacheRun, TheMeshIsSavedInTheDataDirectoryAndTheNextRunPlaysTheSame) {
-    const std::string args = "--data-dir " + (root / "data").string();
     const GamePlay first = play(args, root);
     ASSERT_EQ(first.status, 0) << first.out;
-    const auto files = meshFiles(root / "data" / "navmesh-cache");
+    const auto files = meshFiles(defaultCache);
     ASSERT_EQ(files.size(), 1u);
     // Taken before the second run, so that a mesh written again would show as a later time.
     const auto written = fs::last_write_time(files[0]);
@@ -66,6 +76,39 @@
     ASSERT_EQ(second.status, 0) << second.out;
     EXPECT_EQ(second.out, first.out) << "the play log and the final hash do not depend on where the mesh came from";
     EXPECT_EQ(fs::last_write_time(files[0]), written) << "a mesh taken from the cache is not written again";
+    EXPECT_EQ(meshFiles(defaultCache).size(), 1u) << "nor is it written under another name";
+}
+
+TEST_F(NavMeshCacheRun, AChosenCacheDirectoryHoldsTheMeshInPlaceOfTheDataDirectory) {
+    const fs::path chosen = root / "meshes";
+    const std::string chosenArgs = args + " --navmesh-cache " + chosen.string();
+    const GamePlay first = play(chosenArgs, root);
+    ASSERT_EQ(first.status, 0) << first.out;
+    EXPECT_EQ(first.out.find("cannot be written"), std::string::npos) << first.out;
+    const auto files = meshFiles(chosen);
+    ASSERT_EQ(files.size(), 1u);
+    const auto written = fs::last_write_time(files[0]);
+    const GamePlay second = play(chosenArgs, root);
+    ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(fs::last_write_time(files[0]), written) << "the next run takes the mesh from the chosen directory";
+    EXPECT_EQ(meshFiles(chosen).size(), 1u);
+    // The list is empty for a folder that does not exist, too.
+    EXPECT_EQ(meshFiles(defaultCache).size(), 0u) << "no second copy in the data directory";
+}
+
+TEST_F(NavMeshCacheRun, AMeshRemovedFromTheCacheIsBuiltAndSavedAgain) {
+    const GamePlay first = play(args, root);
+    ASSERT_EQ(first.status, 0) << first.out;
+    const auto files = meshFiles(defaultCache);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_TRUE(fs::remove(files[0]));
+    const GamePlay second = play(args, root);
+    ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(second.out, first.out);
+    const auto rebuilt = meshFiles(defaultCache);
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(rebuilt[0].string(), files[0].string()) << "the same level is saved under the same name";
 }
 
 TEST_F(NavMeshCacheRun, ACacheDirectoryThatCannotBeMadeOnlyCostsTheBuild) {
@@ -73,14 +116,16 @@
     // cache where permission bits might not.
     std::ofstream(root / "blocked") << "a file, not a directory";
     // The reference run, with a cache that works.
-    const GamePlay cached = play("--data-dir " + (root / "data").string(), root);
-    const GamePlay blocked = play("--data-dir " + (root / "data").string() + " --navmesh-cache " + (root / "blocked" / "meshes").string(), root);
+    const GamePlay cached = play(args, root);
+    ASSERT_EQ(cached.status, 0) << cached.out;
+    EXPECT_EQ(cached.out.find("cannot be written"), std::string::npos) << cached.out;
+    const GamePlay blocked = play(args + " --navmesh-cache " + (root / "blocked" / "meshes").string(), root);
     EXPECT_EQ(blocked.status, 0) << blocked.out;
-    // Has to hold before the next line: substr throws when it is given npos as its start.
-    ASSERT_NE(blocked.out.rfind("frames 240"), std::string::npos) << blocked.out;
-    // The blocked run also prints a warning, so the full outputs differ. Only the text from the
-    // last "frames 240" to the end is compared.
-    EXPECT_EQ(blocked.out.substr(blocked.out.rfind("frames 240")), cached.out.substr(cached.out.rfind("frames 240")))
+    // Both have to hold before the comparison: two empty results would be equal.
+    ASSERT_FALSE(playResult(cached).empty()) << cached.out;
+    ASSERT_FALSE(playResult(blocked).empty()) << blocked.out;
+    // The blocked run also prints a warning, so the full outputs differ and only the results are compared.
+    EXPECT_EQ(playResult(blocked), playResult(cached))
         << "the same play, the same final hash";
     const auto warned = blocked.out.find("cannot be written");
     ASSERT_NE(warned, std::string::npos) << "the player hears why meshes are rebuilt";
